The SaveBMP cases check shrinking an image into a box, but none checks an image that is successfully enlarged, though the header promises it for larger boxes. Cover enlargement into a wide box and a tall box, checking dimensions and pixels, so regressions there are caught.

The contract of SaveBMP says that the image is fitted into the box with its aspect ratio kept, and that it is enlarged if the box is larger. The scaling entry in kCases is ScalingGoesThroughPrepareDIB, which, like the cases around it, deals with images that get smaller or keep their size. An implementation that picked the wrong side of a large box as the limit would probably still pass the suite. I want a separate case for this, because enlarging is its own promise and deserves its own name in the table.

A 2 x 2 source is enough, as its four pixels are distinct under PatternByte. A 9 x 4 box is limited by its height and must give 4 x 4, while a 6 x 20 box is limited by its width and must give 6 x 6. I choose whole factors of 2 and 3 on purpose: each source pixel then becomes a square block, so the expected pixels do not depend on how nearest-neighbour sampling breaks ties or on how a fractional size is rounded.

For 9 x 4 the stride is 12, so the file is 54 + 48 = 102 bytes. The first bytes of the four pixels in stored row 0 are 1, 1, 22, 22, and in stored row 2 they are 32, 32, 53, 53. For 6 x 20 a row has 18 bytes of pixels in a stride of 20, so the file is 174 bytes, and stored row 0 starts its pixels with 1, 1, 1, 22, 22, 22. Today kCases has no entry that pins these values. I compare only the pixel bytes and leave the two padding bytes of the 6 x 6 rows alone, since the case is about scaling.

Both saves probably go to the same output file, because the Save helper takes no file name. With two boxes that gave the same size, a second save that wrote nothing could pass on the first one's leftover file. The different sizes, 102 and 174 bytes, rule that out. The function also needs its entry in kCases, or it would never run, and SaveBMP itself needs no change.

@@ -79,6 +79,24 @@
   if (CHECK_EQ(Save(40, 20, 10, 10, 0, 0), 214)) {
     CHECK_EQ(U32(g_file + 18), 10);
     CHECK_EQ(U32(g_file + 22), 5);
+  }
+}
+
+void EnlargingStopsAtTheTighterSide() {
+  // 2 x 2 into a wide box, then a tall one: 4 x 4 and 6 x 6, each source
+  // pixel repeated two and three times both ways.
+  const int cases[][3] = {{9, 4, 4}, {6, 20, 6}};  // box, side of the result
+  for (const auto& c : cases) {
+    const DWORD side = c[2], times = side / 2, stride = Stride(c[2]);
+    if (!CHECK_EQ(Save(2, 2, c[0], c[1], 0, 0), 54 + side * stride)) continue;
+    CHECK_EQ(U32(g_file + 18), side);
+    CHECK_EQ(U32(g_file + 22), side);
+    for (DWORD row = 0; row < side; ++row) {
+      for (DWORD b = 0; b < 3 * side; ++b) {
+        const DWORD column = b / 3 / times;
+        CHECK_EQ(g_file[54 + row * stride + b], PatternByte(row / times, 3 * column + b % 3));
+      }
+    }
   }
 }
 
@@ -210,6 +228,7 @@
     {"SaveBMP: pixels and row padding copied as stored", PixelsAndPaddingCopiedAsStored},
     {"SaveBMP: dpi as pixels per metre", ResolutionInPixelsPerMetre},
     {"SaveBMP: scaling through PrepareDIB", ScalingGoesThroughPrepareDIB},
+    {"SaveBMP: enlarging into a wide and a tall box", EnlargingStopsAtTheTighterSide},
     {"SaveBMP: blocks released as keepSource says", BlocksReleasedAsOwnershipSays},
     {"SaveBMP: blocks it cannot use make no file", BlocksItCannotUseMakeNoFile},
     {"SaveBMP: sizes beyond the file format are refused, not wrapped",
